The cycle assembler takes the frame width as a parameter, but its tests can only describe stereo float frames, because the helpers that generate and collect samples assume two channels. A mistake in the byte arithmetic that happens to work for 8-byte frames would therefore go unnoticed. We want coverage for mono and six-channel float streams, including frames that straddle chunks, holes and cycles passed in place. We also want coverage for setting the assembler up again with a different width while a cycle is partly filled. Existing stereo checks should stay as they are.

The test constant `kFrameBytes` is 8, with the comment "float stereo", and the helpers share that assumption without saying so. The sink in `Cycles` computes its sample count as `std::size_t{frames} * 2`, and `counting` sizes its vector as `frames * 2`. `CycleAssembler::allocate` is more general: it takes `frameBytes` as an argument, and `feed` multiplies by it when it finds its position in the buffer, copies, writes silence and advances through a chunk. So the width is a real input of the class, yet these helpers can express only one value of it.

That matters because the width enters several separate calculations in `feed`. If one of them used a constant 8, or scaled the fill position by something other than the width, stereo data could still come out right. A mono stream would then get its frames at the wrong offsets, or a hole of the wrong byte length. From reading `feed`, I expect the current implementation to be correct for other widths, so this is a gap in the tests and not a fault in the assembler.

The helpers cannot simply be pointed at a mono assembler as they are. With 4 frames per cycle and 4-byte frames, a cycle is 16 bytes long. The sink would compute 4 * 2 = 8 samples and copy 32 bytes, twice what was delivered. Likewise, `counting(3, 1)` returns six samples, 1 to 6, where a three-frame mono chunk needs just 1, 2 and 3. Both helpers therefore have to know the channel count before a test for another width means anything.

I give `Cycles` a `channels` member that defaults to 2, and `counting` a trailing `channels` parameter with the same default. The stereo calls then keep their present form and get the same vectors and the same counts. The alternative is a second collector and a second generator for other widths, but that would duplicate the copying code for the sake of one factor. Making the whole suite parameterized by width would also work, but it would rewrite stereo tests that are readable with literal numbers. I set `channels` by assignment after constructing `Cycles`, which avoids a partly filled brace initializer and the compiler warning that could come with it.

The first new test runs one sequence for 1 and 6 channels, on either side of the stereo case. The cycle is 4 frames and the chunks are 3 frames of data, a hole of 2 frames and 7 frames of data. These add up to 12 frames, so exactly three cycles should come out and nothing is left waiting. The first cycle joins data to silence and the second joins silence to data, so the buffer position is nonzero for both a copy and a silence write. The third lies whole inside the last chunk.

For mono, the samples are 1, 2, 3, then two zeros, then 100 to 106. The cycles should be 1, 2, 3, 0, then 0, 100, 101, 102, then 103 to 106. The last chunk gives three frames to the second cycle, so the third cycle should start at `bytes(last)` plus 3 * 4 = 12 bytes. With six channels the same frame positions hold, but the offset is 3 * 24 = 72 bytes. Checking that address as well as the samples matters, because a needless copy would leave the samples unchanged.

The width can also change between two uses of one assembler, since `allocate` can be called again. It replaces the buffer, stores the new sizes and resets `fill_` to 0. The second new test feeds 3 stereo frames into a 4-frame cycle, which delivers nothing, and then allocates 5-frame mono cycles. It feeds five mono frames in two pieces, 2 and then 3, so that the new cycle is built in the buffer.

If the old fill of 3 survived, the first piece of 2 frames would already complete a 5-frame cycle, and its leading samples would not be the ones fed. With the reset, a single cycle of 5 comes out holding 100 to 104. The test compares both the size list and the samples, so it catches an early delivery as well as stale contents. It also checks that `cycleFrames()` reports 5 after the second call.

In the width loop I add a `SCOPED_TRACE` with the channel count, because a failed comparison would otherwise not say whether mono or six channels broke. The comment at the top describes what the tests establish, so it now says that the rules hold for other frame widths too. All sample values are small whole numbers that a `float` holds exactly, so plain vector equality remains the right comparison.

@@ -1,6 +1,7 @@
 // How server chunks become IO cycles: every cycle has the one fixed size, the
 // frames come out once each and in order, a hole is silence of its own length,
 // and a cycle that lies whole inside a chunk is handed over without a copy.
+// The same holds for frames wider or narrower than stereo.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 constexpr std::size_t kFrameBytes = 8;  // float stereo
 
 struct Cycles {
+    std::size_t channels = 2;
     std::vector<float> samples;
     std::vector<UInt32> sizes;
     std::vector<const unsigned char*> addresses;
 
     auto sink() {
         return [this](const unsigned char* data, UInt32 frames) {
-            const std::size_t count = std::size_t{frames} * 2;
+            const std::size_t count = std::size_t{frames} * channels;
             const std::size_t at = samples.size();
             samples.resize(at + count);
             std::memcpy(samples.data() + at, data, count * sizeof(float));
@@ -31,8 +33,8 @@
     }
 };
 
-std::vector<float> counting(std::size_t frames, float from) {
-    std::vector<float> samples(frames * 2);
+std::vector<float> counting(std::size_t frames, float from, std::size_t channels = 2) {
+    std::vector<float> samples(frames * channels);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = from + static_cast<float>(i);
     return samples;
 }
@@ -79,5 +81,48 @@
     EXPECT_EQ(out.samples, expected);
 }
 
+TEST(CycleAssembler, OtherFrameWidthsAreCutTheSameWay) {
+    for (const std::size_t channels : std::vector<std::size_t>{1, 6}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const std::size_t frameBytes = channels * sizeof(float);
+        CycleAssembler assembler;
+        assembler.allocate(4, frameBytes);
+        Cycles out;
+        out.channels = channels;
+        const std::vector<float> first = counting(3, 1, channels);
+        const std::vector<float> last = counting(7, 100, channels);
+        assembler.feed(bytes(first), 3, out.sink());
+        assembler.feed(nullptr, 2, out.sink());
+        assembler.feed(bytes(last), 7, out.sink());
+
+        std::vector<float> expected = first;
+        expected.resize(expected.size() + 2 * channels, 0.0f);
+        expected.insert(expected.end(), last.begin(), last.end());
+        ASSERT_EQ(out.sizes, (std::vector<UInt32>{4, 4, 4}));
+        EXPECT_EQ(out.samples, expected);
+        // Three frames of the last chunk complete a cycle; the other four are
+        // a whole one, passed in place.
+        EXPECT_EQ(out.addresses[2], bytes(last) + 3 * frameBytes);
+    }
+}
+
+TEST(CycleAssembler, AllocatingAgainTakesTheNewWidthAndDropsThePartialCycle) {
+    CycleAssembler assembler;
+    assembler.allocate(4, kFrameBytes);
+    Cycles stereo;
+    assembler.feed(bytes(counting(3, 1)), 3, stereo.sink());
+    EXPECT_TRUE(stereo.sizes.empty());
+
+    assembler.allocate(5, sizeof(float));
+    EXPECT_EQ(assembler.cycleFrames(), 5u);
+    Cycles mono;
+    mono.channels = 1;
+    const std::vector<float> after = counting(5, 100, 1);
+    assembler.feed(bytes(after), 2, mono.sink());
+    assembler.feed(bytes(after) + 2 * sizeof(float), 3, mono.sink());
+    EXPECT_EQ(mono.sizes, (std::vector<UInt32>{5}));
+    EXPECT_EQ(mono.samples, after);
+}
+
 }  // namespace
 }  // namespace tarnwick::pulse
